The notification tests check how a destination is written and read back, but hardly check where a click on a change notification leads. There is no check of which destination an added, modified or removed record gets. Nothing clicks a notification that came from a batch of changes, neither a single one nor the summary. The simulated desktop service also cannot give an id a second time, so a closed id that returns for a new notification goes untested. Please cover these cases, because a click that opens the wrong place misleads the user without any error.

The property I want to protect is a chain. A change event gets a destination, the destination travels as user info with the request, the desktop service answers with a numeric id, and a click on that id must bring the same destination back. The present checks hold parts of this chain. What is missing is the start, where an event chooses its destination, and a run through the whole chain with notifications that ChangeNotifier itself produces.

The posting test ends by clicking and then checking that exactly one click was reported, that it belongs to request "E2", and that its user info parses back to the destination called tool. That destination was handed to the adapter by the test itself. If the choice of destination for an event were wrong, this check would still pass, because no event is involved in it.

The rule for that choice is documented on NotificationDestination::forEvent. Every removal leads to the history, and so do grants and autostart items. A security check leads to that check, and an installed app leads to the app. The rule has one easy mistake in it: a removed app still has a record with a path, so code that looks only at the record type would send the user to an app that no longer exists. I therefore want removals of both an app and a check in the table, next to the same records as additions.

I write the expected values of that table as text forms such as "installedApp:/Applications/Tool.app" and "history". The user-info text is the only form in which a destination leaves the process, so it is the form worth fixing, and it keeps each row short. For example, adding the app "Tool" must give "installedApp:/Applications/Tool.app", while removing the same app must give "history". An app modification appears twice, once with and once without the earlier record, because an event may lack its before side.

For the security check I use SecurityCheck::unknown with the firewall kind. It needs only a kind and a detail text, and neither the rating nor the facts of the check matter for where the click leads. Building a fully rated check would add values to the row that say nothing about the destination.

The second gap is in the fake service. Its notify computes the id as 40 plus the size of sent, so the first notification gets 41 and the second gets 42, and the numbers can only rise as long as no test takes entries out of sent. A real notification service may start counting again, for instance after a restart, and then a number that was closed earlier comes back for a different notification. The present fake cannot play this unless a test takes entries out of sent, which is also its record of what was posted.

I replace the computation with a public nextId that starts at 41 and is raised by one with each accepted notification. For tests that leave it alone nothing moves: the first two posts still get 41 and 42. A failing notify returns before it reaches the counter, so a failure uses up no id, just as it adds nothing to sent today.

The alternative is a list of prepared ids that notify takes one after another. That would force every test to say how many notifications it expects before it posts any, and an empty list would need a rule of its own. A counter that can be set back covers the case with one assignment. I also keep the ids already given in a vector parallel to sent, so a test can click the notification at a position without repeating the arithmetic.

The reuse case fits at the end of the posting test, where 41 has already been closed and a click on it has been ignored. The test makes the service work again, sets nextId back to 41 and posts "E6" with the history as its destination. Under the old formula this would be the fourth entry in sent and would get 44. With the counter it gets 41, and a click on 41 must report "E6" and the history. If the centre kept some memory of the closed id, either the click would be lost or the old destination would come back.

For the batches I need the same steps twice: build a ChangeNotifier on the adapter, give each event an id, enqueue, flush and wait. I put them in one helper that returns the event ids as text, since these are what a response must carry as its request identifier. It uses the manual clock and waits on both futures, so no real window passes and all posting is finished before the test reads sent. A second helper installs a response handler that stores each click with its parsed destination. The handler shares ownership of the list, so it holds no reference to a local that could be gone.

The first batch test sends three changes, which equals the limit for single notifications. One is an added app, one a removed app, one a firewall check. The clicks come in the order third, first, second. With clicks in posting order, a centre that simply handed out responses one after another would also pass, and the changed order rules that out.

The added app in that batch has a right-to-left override in its name. The notification body is supposed to lose such characters, but the destination is a key for looking up the record, and a cleaned key would match no app. So the expected path contains the override unchanged. This separates two treatments of the same name that could easily be merged by mistake, and the mistake would affect only apps with unusual names.

The second batch test sends one change more than standardIndividualLimit, so four events at the present value of three. ChangeNotifier documents that such a batch becomes one summary whose identifier is "summary-" followed by the first event's id and which leads to the history. The events are all added apps on purpose: each one alone would lead to its app, so a summary that took over the destination of its first event would fail the check. The test derives the count from the constant, so a different limit would not turn it into a test of single notifications. It then closes the summary and clicks again, and the number of reported clicks must stay at one.

I leave out the title and body of the summary, because their wording belongs to the presentation code and would tie this test to text it does not care about. I also do not check an id that comes back while the old notification is still open, since the documented behaviour of the centre does not clearly settle that case. The opening comment of the file speaks of one last test that runs ChangeNotifier, which is no longer true with the batch tests behind it, so I adjust that sentence as well.

@@ -4,8 +4,9 @@
  * authorisation answers from simulated platform settings map to statuses and log lines. They also
  * cover how posts reach a desktop notification service. A fake service takes notifications,
  * numbers them, fails on demand, and replays clicks and closes to the centre's listener. The last
- * test runs ChangeNotifier through the adapter to check that record text reaches the body without
- * direction controls or line breaks. Errors are checked through captured log entries in the
+ * tests run ChangeNotifier through the adapter. They check that record text reaches the body without
+ * direction controls or line breaks, and that a click on a single change or on a summary leads to
+ * the right destination. Errors are checked through captured log entries in the
  * notifications category.
  */
 #include "Ostrakit/Monitoring/UNUserNotificationCenterNotifier.hpp"
@@ -52,6 +53,11 @@
     // When set, notify returns this text instead of an id and adds nothing to sent.
     std::optional<std::string> failure;
     std::vector<DesktopNotification> sent;
+    // The id the next accepted notification gets. A test can set it back, to play a service that
+    // starts counting again.
+    std::uint32_t nextId = 41;
+    // The ids given so far, at the same positions as their notifications in sent.
+    std::vector<std::uint32_t> ids;
 
     bool isAvailable() override { return available; }
     std::optional<std::vector<std::string>> capabilities() override { return serviceCapabilities; }
@@ -60,9 +66,8 @@
             return *failure;
         }
         sent.push_back(notification);
-        // Ids start at 41: after the first notification sent.size() is 1, so the id is 40 + 1, and
-        // the second notification gets 42.
-        return static_cast<std::uint32_t>(40 + sent.size());
+        ids.push_back(nextId);
+        return nextId++;
     }
     // The centre installs its listener here. click and close call the listener under the same
     // mutex, so a signal cannot overlap the installation.
@@ -100,6 +105,44 @@
         }
     }
     return lines;
+}
+
+// A click as the centre reported it: the request it belongs to and where its user info leads.
+struct Click {
+    std::string requestIdentifier;
+    std::optional<NotificationDestination> destination;
+
+    friend bool operator==(const Click&, const Click&) = default;
+};
+
+// Installs a response handler that keeps every click. The handler shares the list, so it stays valid
+// for as long as the centre may call it.
+std::shared_ptr<std::vector<Click>> recordClicks(SimulatedNotificationCenter& center) {
+    auto clicks = std::make_shared<std::vector<Click>>();
+    center.setResponseHandler([clicks](const NotificationResponse& response) {
+        clicks->push_back(
+            {response.requestIdentifier, NotificationDestination::fromUserInfo(response.userInfo)});
+    });
+    return clicks;
+}
+
+// Sends the changes through a ChangeNotifier as one batch and waits until all is posted. Returns the
+// event ids as text, in the order of the changes.
+std::vector<std::string> deliverBatch(const std::shared_ptr<SimulatedNotificationCenter>& center,
+                                      const std::vector<ChangeEvent>& changes) {
+    ChangeNotifier notifier(std::make_shared<UNUserNotificationCenterNotifier>(center),
+                            ChangeNotifier::standardWindow, ChangeNotifier::standardIndividualLimit,
+                            std::make_shared<velmora::support::ManualContinuousClock>());
+    std::vector<std::string> eventIDs;
+    std::vector<HistoryEvent> events;
+    for (const ChangeEvent& change : changes) {
+        const auto id = velmora::support::UUID::random();
+        eventIDs.push_back(id.uuidString());
+        events.push_back({id, change, false});
+    }
+    notifier.enqueue(events).get();
+    notifier.flushNow().get();
+    return eventIDs;
 }
 
 TEST(NotificationDestinationTests, TextFormsRoundTripAndStrangersParseToNone) {
@@ -131,6 +174,26 @@
     };
     for (const auto& userInfo : strangers) {
         EXPECT_EQ(NotificationDestination::fromUserInfo(userInfo), std::nullopt);
+    }
+}
+
+TEST(NotificationDestinationTests, EventsLeadToTheirRecordOrToTheHistory) {
+    const auto check = SecurityCheck::unknown(SecurityCheckKind::firewall, "Nicht lesbar");
+    // Apps and checks lead to themselves unless they were removed; the rest leads to the history.
+    const std::vector<std::pair<ChangeEvent, std::string>> cases{
+        {testing::added(testing::appOf("Tool")), "installedApp:/Applications/Tool.app"},
+        {testing::modified(testing::appOf("Tool", "1.0"), testing::appOf("Tool", "2.0")),
+         "installedApp:/Applications/Tool.app"},
+        {testing::modifiedWithoutBefore(testing::appOf("Tool")), "installedApp:/Applications/Tool.app"},
+        {testing::added(check), "securityCheck:firewall"},
+        {testing::removed(testing::appOf("Tool")), "history"},
+        {testing::removed(check), "history"},
+        {testing::added(testing::itemOf("de.example.agent")), "history"},
+        {testing::added(testing::grantOf("Tafel", "kTCCServiceCamera")), "history"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NotificationDestination::forEvent(cases[i].first).userInfoValue(), cases[i].second);
     }
 }
 
@@ -291,6 +354,18 @@
     EXPECT_EQ(clicks[0].requestIdentifier, "E2");
     // The response carries the posted user info, so it parses back to the same destination.
     EXPECT_EQ(NotificationDestination::fromUserInfo(clicks[0].userInfo), tool);
+
+    // The service works again and gives the closed id 41 a second time: a click on it now belongs to
+    // the new request.
+    const NotificationDestination history{NotificationDestination::History{}};
+    service->failure.reset();
+    service->available = true;
+    service->nextId = 41;
+    notifier.post("Neue App", "sechs", "E6", history);
+    service->click(41);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].requestIdentifier, "E6");
+    EXPECT_EQ(NotificationDestination::fromUserInfo(clicks[1].userInfo), history);
 }
 
 // A record's text reaches the notification's body in its true order and on one line: the controls that
@@ -340,5 +415,53 @@
     }
 }
 
+TEST(NotificationAdapterTests, ClicksOnSingleChangesLeadToTheirOwnDestinations) {
+    TempMac mac;
+    auto service = std::make_shared<FakeDesktopService>();
+    auto center = std::make_shared<SimulatedNotificationCenter>(mac.sharedRoot(), app, "Velmora", service);
+    const auto clicks = recordClicks(*center);
+    const auto eventIDs = deliverBatch(
+        center, {testing::added(testing::appOf("Tasten\u202E 2")), testing::removed(testing::appOf("Tool")),
+                 testing::added(SecurityCheck::unknown(SecurityCheckKind::firewall, "Nicht lesbar"))});
+    ASSERT_EQ(service->ids.size(), 3u);
+
+    // Not in the order of posting, so only the id can tell which notification was meant.
+    service->click(service->ids[2]);
+    service->click(service->ids[0]);
+    service->click(service->ids[1]);
+    ASSERT_EQ(clicks->size(), 3u);
+    EXPECT_EQ((*clicks)[0],
+              (Click{eventIDs[2], NotificationDestination{NotificationDestination::SecurityCheck{
+                                      SecurityCheckKind::firewall}}}));
+    // The path is a key to look up, so it keeps the direction control that the body loses.
+    EXPECT_EQ((*clicks)[1],
+              (Click{eventIDs[0], NotificationDestination{NotificationDestination::InstalledApp{
+                                      "/Applications/Tasten\u202E 2.app"}}}));
+    EXPECT_EQ((*clicks)[2],
+              (Click{eventIDs[1], NotificationDestination{NotificationDestination::History{}}}));
+}
+
+TEST(NotificationAdapterTests, AClickOnTheSummaryLeadsToTheHistory) {
+    TempMac mac;
+    auto service = std::make_shared<FakeDesktopService>();
+    auto center = std::make_shared<SimulatedNotificationCenter>(mac.sharedRoot(), app, "Velmora", service);
+    const auto clicks = recordClicks(*center);
+    // One more than go out singly. Each of these alone would lead to its app.
+    std::vector<ChangeEvent> changes;
+    for (int i = 0; i <= ChangeNotifier::standardIndividualLimit; ++i) {
+        changes.push_back(testing::added(testing::appOf("Tool " + std::to_string(i))));
+    }
+    const auto eventIDs = deliverBatch(center, changes);
+    ASSERT_EQ(service->ids.size(), 1u);
+
+    service->click(service->ids[0]);
+    // Once closed, the summary takes no more clicks.
+    service->close(service->ids[0]);
+    service->click(service->ids[0]);
+    ASSERT_EQ(clicks->size(), 1u);
+    EXPECT_EQ((*clicks)[0], (Click{"summary-" + eventIDs[0],
+                                   NotificationDestination{NotificationDestination::History{}}}));
+}
+
 }  // namespace
 }  // namespace ostrakit
